Keep the user's place when the focus comes back to the parameter grid. Today, each time the focus enters the grid from outside, the current cell jumps to the first parameter. This also happens after switching to another window and back, so a value copied elsewhere can be pasted into the wrong parameter. It also loses the row that a failed execution selects because its value is missing. The parameter that was current should stay current as long as its marker is still in the text, even if its row has moved. If its marker is gone, the first parameter becomes current as before. Values must come out as they do now.

ParamGridEnter runs whenever the focus arrives in the grid from outside. It copies the table's rows, calls DetectParameters and RestoreParamValues, merges the copied values back with MergeValues, and finishes with RefreshParamGrid. The values survive this sequence, but the position in the grid does not.

The cause is where RefreshParamGrid gets its row from. It calls MoveCurrent with kValueCol and m_paramDataSet.RecNo() + 1, so it follows the table's current row and ignores the grid's. Detection builds the table anew, which leaves RecNo() at 0, and TQueryParamTable has no call that sets it to an arbitrary row. Each refresh after a detection therefore lands on grid row 1.

The trigger fires more often than its name suggests. The lambda on QApplication::focusChanged treats a null old widget as outside the grid, and Qt reports a null old widget when a window becomes active again. Switching to another program to copy a value and coming back therefore counts as entering. The grid's paste command acts on the current cell, so the value then goes to the first parameter and not to the one the user left.

The failed execution suffers in the same way. When Apply throws, the handler in ApplyParameters refreshes the grid so that the row without a value becomes current. The error is probably shown in a message box. If the focus was in the grid, closing that box brings it back there, ParamGridEnter runs, and the selection that was meant to help the user is gone before anything can be typed.

Take a text with the markers from, to and dept, in that order, with the user on dept in grid row 3. Under the present lines, coming back to the window detects three rows, RecNo() is 0, and the current cell ends in row 1, on from. Under the new lines the name dept is read from the grid first, IndexOfName gives 2 after the detection, and the current cell stays in row 3.

I identify the place by parameter name and not by row number, because the text may have changed while the focus was in the editor. If the marker from has been deleted in the meantime, the table holds to and dept, so dept has index 1. The new lines then make row 2 current, which is still dept. Keeping row number 3 would point past the last parameter. IndexOfName ignores letter case, so a marker retyped as DEPT is still found.

If the name is no longer in the table, or the grid had no parameter row to begin with, I fall back to the table's own current row, which is the first parameter after a detection. That is the present behaviour, and it is a sensible place to start when the old one no longer exists. CurrentParamName returns an empty string when the grid's row is outside 1 to RowCount() - 1, which covers a grid that holds only the title row.

I could make RefreshParamGrid itself keep the grid's current parameter, but that would break the failure handler, which needs the refresh to follow the table's row. The table and the grid would then compete over which row wins. It would also change where the explicit detection command leaves the user. I prefer to leave RefreshParamGrid following the table and let ParamGridEnter choose its own row.

Calling MoveCurrent once more at the end of ParamGridEnter would be shorter, but the grid would still travel to row 1 and back. That can scroll a long list, and it shows empty or half restored values to an open cell editor on the way. So ParamGridEnter now works on the table alone, with Detect, RestoreValues and MergeValues in the same order as before, and shows only the final result in the grid. Typed values therefore still beat remembered ones, and an empty typed value still leaves the remembered one alone. Because ParamGridEnter no longer goes through RestoreParamValues, it checks m_paramValues for emptiness itself.

In the most common case nothing has changed at all: the same parameters, the same values, the same current cell. There I also skip MoveCurrent and InvalidateEditor, because reloading an open cell editor would probably disturb its caret or selection. The condition is strict: the row count must match, the current cell must already be the value cell of the chosen row, and its text must equal the table's value. When any of these fails, the full path runs and both calls are made, except that MoveCurrent is left out when there are no parameters. On the first entry the grid's column is probably still the name column, so the full path moves it to the value column as today.

Writing the rows becomes a helper that both paths share. It compares each cell with the table and calls SetCells only where the text differs, and it sets the row count only when the count differs. If the value of another parameter has changed while the current cell has not, that other cell is still updated. RefreshParamGrid ends with the same cell texts as before, still moves whenever there are parameters, and still reloads unconditionally.

Both functions now have to raise m_fillingParamGrid and hold painting back, so I put that pair into a small scope object. It raises the flag and disables updates when it is constructed, and reverses both when it is destroyed, in the same order as the present closing lines. Two hand-written copies would be easy to let drift apart. The object also restores both states if a grid call throws, where the present code would leave the flag raised and the grid unpainted. The move is made inside that scope too, so an edit report caused by leaving a cell is still dropped.

The comments need care, because some would otherwise mislead. The introduction says that RefreshParamGrid raises the flag, which now belongs to the scope object. DetectParameters should say that it still goes to the first parameter, so that the difference from ParamGridEnter reads as intended. The note in the failure handler should say that the selected row survives the next entry, since that is half the reason for the change.

A test should detect three parameters, move to the value cell of row 3, call ParamGridEnter and expect row 3 with all values intact. A second case should remove the first marker from the text before entering and expect row 2 with the same name. A third should remove the current marker and expect row 1. A fourth should let ApplyParameters fail on the second parameter, call ParamGridEnter and expect row 2. It is also worth checking that a direct DetectParameters still ends on row 1, and that a text without markers leaves a row count of 1.

@@ -2,8 +2,10 @@
  * Keeps the parameter grid below the editors in step with a parameter table. Markers found in the
  * active view's text become rows, and values remembered from the last execution are restored into
  * them. The rows are drawn into grid rows 1 onward, because row 0 lies outside the table. Typing
- * in a value cell writes straight into the table through ParamGridSetEditText. RefreshParamGrid
- * raises m_fillingParamGrid so that its own cell writes are not taken as typing. ApplyParameters
+ * in a value cell writes straight into the table through ParamGridSetEditText. TParamGridFill
+ * raises m_fillingParamGrid so that this file's own cell writes are not taken as typing. When the
+ * focus enters the grid, the markers are detected again and the current parameter stays current
+ * as long as its marker is still in the text. ApplyParameters
  * replaces the markers for execution and then remembers the values as comma text in m_paramValues,
  * which RestoreParamValues reads after the next detection.
  */
@@ -24,6 +26,75 @@
 constexpr int kSplitterHeight = 5;
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 2;
+
+// Marks the cell writes of one scope as this file's own, so that ParamGridSetEditText drops the
+// edit reports they cause, and holds the painting back until the scope ends.
+class TParamGridFill {
+public:
+    TParamGridFill(TVgDataGrid* grid, bool& filling) : m_grid(grid), m_filling(filling)
+    {
+        m_filling = true;
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~TParamGridFill()
+    {
+        m_grid->setUpdatesEnabled(true);
+        m_filling = false;
+    }
+    TParamGridFill(const TParamGridFill&) = delete;
+    TParamGridFill& operator=(const TParamGridFill&) = delete;
+
+private:
+    TVgDataGrid* m_grid;
+    bool& m_filling;
+};
+
+// The name on the grid's current row; empty when that is not a parameter row.
+QString CurrentParamName(const TVgDataGrid* grid)
+{
+    const int row = grid->Row();
+    return row >= 1 && row < grid->RowCount() ? grid->Cells(kNameCol, row) : QString();
+}
+
+// The grid row of the parameter `name`, or of the table's current row when there is none.
+int GridRowOfParam(const TQueryParamTable& table, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : table.IndexOfName(name);
+    return (index >= 0 ? index : table.RecNo()) + 1;
+}
+
+// True when the value cell of grid row `row` is already current and shows the row's value, in a
+// grid that needs no other row count.
+bool IsParamInPlace(const TVgDataGrid* grid, const QList<TQueryParam>& rows, int row)
+{
+    return row <= rows.size() && grid->RowCount() == rows.size() + 1 && grid->Col() == kValueCol
+        && grid->Row() == row && grid->Cells(kValueCol, row) == rows[row - 1].ParamValue;
+}
+
+// Writes the cells whose text differs from the table. There is one grid row per parameter plus
+// row 0; with no parameters only row 0 is left.
+void WriteParamRows(TVgDataGrid* grid, const QList<TQueryParam>& rows)
+{
+    if (grid->RowCount() != rows.size() + 1)
+        grid->SetRowCount(int(rows.size()) + 1);
+    const auto write = [grid](int col, int row, const QString& text) {
+        if (grid->Cells(col, row) != text)
+            grid->SetCells(col, row, text);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        write(kNameCol, i + 1, rows[i].ParamName);
+        write(kValueCol, i + 1, rows[i].ParamValue);
+    }
+}
+
+// Writes the rows, makes the value cell of grid row `row` current and reloads the cell editor.
+void ShowParamRows(TVgDataGrid* grid, const QList<TQueryParam>& rows, int row)
+{
+    WriteParamRows(grid, rows);
+    if (!rows.isEmpty())
+        grid->MoveCurrent(kValueCol, row);
+    grid->InvalidateEditor();
+}
 
 } // namespace
 
@@ -51,6 +122,8 @@
     // keeps its own height.
     m_editorParamSplitter->setStretchFactor(1, 0);
     // The grid's enter event: the focus arriving from outside the grid (not from its cell editor).
+    // A window that becomes active again reports no old widget, so coming back from another
+    // window counts as entering too.
     m_paramGridEnterWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const auto inside = [this](QWidget* w) { return w && (w == m_paramGrid || m_paramGrid->isAncestorOf(w)); };
         if (inside(now) && !inside(old))
@@ -81,7 +154,8 @@
 void TQueryContentForm::DetectParameters()
 {
     // Detection always reads the active view, which while split may be the second view, and it
-    // leaves every value empty.
+    // leaves every value empty. The refresh goes to the first parameter; ParamGridEnter, which
+    // keeps the current one, works on the table itself.
     m_paramDataSet.Detect(TextOf(ActiveEditor()));
     RefreshParamGrid();
 }
@@ -113,7 +187,9 @@
         // that row still current, and the refresh in the handler selects that row in the grid.
         result = m_paramDataSet.Apply(text);
     } catch (...) {
-        RefreshParamGrid(); // on the row that lacks its value
+        // On the row that lacks its value. ParamGridEnter keeps that row's parameter current when
+        // the focus next enters the grid.
+        RefreshParamGrid();
         throw;
     }
     // Values are remembered only after a replacement that succeeded.
@@ -127,32 +203,31 @@
     // Values typed since the last execution are newer than the remembered ones: keep them. An
     // empty cell (as a detection without restore leaves it) keeps the remembered value.
     const QList<TQueryParam> typed = m_paramDataSet.Rows();
-    DetectParameters();
-    RestoreParamValues();
+    // The place is kept by name, because the text may have gained or lost markers before it.
+    const QString currentName = CurrentParamName(m_paramGrid);
     // The steps run in this order (detection, remembered values, then typed values on top), so a
-    // typed value beats a remembered one for the same name.
+    // typed value beats a remembered one for the same name. The grid sees only the result.
+    m_paramDataSet.Detect(TextOf(ActiveEditor()));
+    if (!m_paramValues.isEmpty())
+        m_paramDataSet.RestoreValues(m_paramValues);
     m_paramDataSet.MergeValues(typed);
-    RefreshParamGrid();
+
+    const QList<TQueryParam>& rows = m_paramDataSet.Rows();
+    const int row = GridRowOfParam(m_paramDataSet, currentName);
+    const TParamGridFill filling(m_paramGrid, m_fillingParamGrid);
+    // A current cell that is right already is left alone, together with an open cell editor.
+    if (IsParamInPlace(m_paramGrid, rows, row))
+        WriteParamRows(m_paramGrid, rows);
+    else
+        ShowParamRows(m_paramGrid, rows, row);
 }
 
 void TQueryContentForm::RefreshParamGrid()
 {
-    // Stays true for the whole refresh, so any edit reports that SetCells causes are dropped by
-    // ParamGridSetEditText.
-    m_fillingParamGrid = true;
-    const QList<TQueryParam>& rows = m_paramDataSet.Rows();
-    m_paramGrid->setUpdatesEnabled(false);
-    // There is one grid row per parameter plus row 0; with no parameters only row 0 is left.
-    m_paramGrid->SetRowCount(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        m_paramGrid->SetCells(kNameCol, i + 1, rows[i].ParamName);
-        m_paramGrid->SetCells(kValueCol, i + 1, rows[i].ParamValue);
-    }
-    if (!rows.isEmpty())
-        m_paramGrid->MoveCurrent(kValueCol, m_paramDataSet.RecNo() + 1);
-    m_paramGrid->InvalidateEditor();
-    m_paramGrid->setUpdatesEnabled(true);
-    m_fillingParamGrid = false;
+    // The grid follows the table's current row here, which after a failed Apply is the row that
+    // lacks its value.
+    const TParamGridFill filling(m_paramGrid, m_fillingParamGrid);
+    ShowParamRows(m_paramGrid, m_paramDataSet.Rows(), m_paramDataSet.RecNo() + 1);
 }
 
 void TQueryContentForm::ParamGridSetEditText(int col, int row, const QString& value)
